The address tests mostly compare the serialised text, so a mistake in the separate parts can go unseen. None of them checks that the serialised address, the only form handed to other programs, reads back as the same address. They also do not pin an absent query or fragment against an empty one, what an opaque path holds, or `special()`. Please cover these, with the accepted rows of both tables read back part by part. Add rows for encoded dot segments, stray whitespace, an empty password, http's default port, a missing host, a malformed port and an unclosed IPv6 bracket.

The table loop in `SerialisesTable` parses an input and, for an accepted row, compares `href()` with the expected text. The loop over international names does the same against `mapped[i]`. Both are good checks of the serialiser's output, but they look at the `Url` structure only through that one string. If a part were stored wrongly and written out in a way that happened to look right, neither loop would notice.

The header says that an address is parsed, checked by its parts, and that only its serialised, percent-encoded form goes on. That gives a property worth testing directly: whatever receives the serialised text must see the same parts that were checked here. If the text read back with a different host or path, the check on the parts would have been made on something other than what is handed over. Nothing in the tests states this property today.

I therefore want one helper, `expect_reads_back`, which takes a parsed `Url`, parses its `href()` again and compares the fields one by one, followed by the text itself. The alternative is to add expected parts to each `Case` row. That would widen the table a great deal and make most rows repeat what the href already says. The helper needs no new expectations per row, and rows added later get the same check for free. It uses `SCOPED_TRACE` with the serialised text, because otherwise a failure inside a loop would not say which address it belongs to.

The helper cannot replace explicit checks, though. If the reader consistently dropped an empty query, both readings would agree and the round trip would pass. The difference between an absent and an empty part therefore needs its own test. For `https://example.com:443` I expect no port, since 443 is the default for https, a path of one empty segment, and neither query nor fragment. For `https://example.com/?#` I expect the query and the fragment to be set but empty, and the href to keep both marks. This is how a browser's reader treats them, and the header promises that behaviour.

Opaque paths need the same direct treatment. I use `urn:a/../b?c d`, because it shows that the dot segment is not resolved when the path is opaque: `opaque_path` is `a/../b`, while the query still becomes `c%20d`. The host is absent and `special()` is false. In `ReadsTheParts`, where the scheme is https, I add the opposite expectations: `special()` is true and `opaque_path` is unset. Between them the two tests pin both answers of `special()`.

The new table rows cover reading rules that are easy to break. Take ` https://example.com/a\tb\n` with its leading space. The table has no such row now, so a reader that encoded the tab as `%09` would go unnoticed. With the new row, the expected href is `https://example.com/ab`, because surrounding spaces and control characters are stripped and tabs and newlines are removed wherever they stand. Similarly, `https://example.com/a/%2E%2e/b/.` must give `https://example.com/b/`: the encoded double dot removes `a`, and the final single dot leaves a trailing slash.

The row with the user name and an empty password matters for the serialiser, which must leave out the colon when there is nothing after it. The http row on port 80 shows that the default port depends on the scheme, since 443 is the default for https. On the refusing side I add an address with no host, a port of `80a`, and an IPv6 host whose bracket is never closed. Each is a failure in the WHATWG parser, not a recoverable oddity, so `nullptr` is the right expectation.

As an example of what the loops gain, consider the row `mailto:` followed by an address, which presumably is stored as an opaque path. Today the loop compares only the text. Afterwards the text is parsed again, and scheme, user data, host, port, path, opaque path, query and fragment all have to match. For international names the call sits inside the branch where the mapping data is available. That placement is necessary, because the serialised form can contain an `xn--` label, and such labels are refused without the data.

The helper uses `ASSERT_TRUE` on the second reading, since the comparisons after it read through the result. In a void helper this leaves only the helper, so the calling loop goes on to its next row, while the failure is still recorded. The existing checks keep their expectations, and the new hosts are the reserved example name. I derive the new expectations from the WHATWG rules that the header names. The behaviour of the parser itself stays as it is, so these tests only describe it more closely.

@@ -6,6 +6,25 @@
 
 namespace quelvorant::url {
 namespace {
+
+// Only the serialised form goes on to other programs, so it has to read back as the same address,
+// part by part.
+void expect_reads_back(const Url& u) {
+    const std::string text = u.href();
+    SCOPED_TRACE(text);
+    const auto again = parse(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scheme, u.scheme);
+    EXPECT_EQ(again->username, u.username);
+    EXPECT_EQ(again->password, u.password);
+    EXPECT_EQ(again->host, u.host);
+    EXPECT_EQ(again->port, u.port);
+    EXPECT_EQ(again->path, u.path);
+    EXPECT_EQ(again->opaque_path, u.opaque_path);
+    EXPECT_EQ(again->query, u.query);
+    EXPECT_EQ(again->fragment, u.fragment);
+    EXPECT_EQ(again->href(), text);
+}
 
 TEST(Url, ReadsTheParts) {
     // Capitals are lowered in the scheme and the host but kept in the user data. "a/.." cancels
@@ -22,6 +41,9 @@
     EXPECT_EQ(u->query, "x%20y");
     EXPECT_EQ(u->fragment, "z");
     EXPECT_EQ(u->href(), "https://User:Pw@quelvorant.com:8443/b%20c?x%20y#z");
+    EXPECT_TRUE(u->special());
+    EXPECT_FALSE(u->opaque_path);
+    expect_reads_back(*u);
 }
 
 TEST(Url, InternationalHostsAreMappedOrRefused) {
@@ -39,12 +61,43 @@
         if (reads_international_hosts()) {
             ASSERT_TRUE(u) << names[i];
             EXPECT_EQ(u->href(), mapped[i]);
+            expect_reads_back(*u);
         } else {
             EXPECT_FALSE(u) << names[i];
         }
     }
     // ASCII names read the same either way.
     EXPECT_EQ(parse("https://QUELVORANT.com./x")->href(), "https://quelvorant.com./x");
+}
+
+TEST(Url, TellsAbsentPartsFromEmptyOnes) {
+    // The default port reads as no port, and a missing path as one empty segment.
+    const auto bare = parse("https://example.com:443");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->port);
+    EXPECT_EQ(bare->path, (std::vector<std::string>{""}));
+    EXPECT_FALSE(bare->query);
+    EXPECT_FALSE(bare->fragment);
+
+    // A lone '?' or '#' sets an empty part, and the address keeps the mark.
+    const auto marked = parse("https://example.com/?#");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->query, "");
+    EXPECT_EQ(marked->fragment, "");
+    EXPECT_EQ(marked->href(), "https://example.com/?#");
+    expect_reads_back(*marked);
+}
+
+TEST(Url, KeepsAnOpaquePathWhole) {
+    // "a/.." does not cancel out here: without a leading slash the path is not hierarchical.
+    const auto u = parse("urn:a/../b?c d");
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(u->special());
+    EXPECT_FALSE(u->host);
+    EXPECT_EQ(u->opaque_path, "a/../b");
+    EXPECT_EQ(u->query, "c%20d");
+    EXPECT_EQ(u->href(), "urn:a/../b?c%20d");
+    expect_reads_back(*u);
 }
 
 TEST(Url, SerialisesTable) {
@@ -64,6 +117,14 @@
         {"https://[0:0:1:0:0:0:2:0]/", "https://[0:0:1::2:0]/"},
         {"mailto:support@quelvorant.com", "mailto:support@quelvorant.com"},
         {"ms-settings:privacy-microphone", "ms-settings:privacy-microphone"},
+        // Encoded dots count as dots; tabs and newlines are dropped wherever they stand.
+        {"https://example.com/a/%2E%2e/b/.", "https://example.com/b/"},
+        {" https://example.com/a\tb\n", "https://example.com/ab"},
+        {"https://User:@example.com/", "https://User@example.com/"},
+        {"http://example.com:80/x", "http://example.com/x"},
+        {"https://", nullptr},
+        {"https://example.com:80a/", nullptr},
+        {"https://[::1/", nullptr},
         {"https://exa mple.com/", nullptr},
         {"https://quelvorant.com:65536/", nullptr},
         {"https://1.2.3.4.5/", nullptr},
@@ -80,6 +141,7 @@
             // reads through `u`.
             ASSERT_TRUE(u) << c.input;
             EXPECT_EQ(u->href(), c.href) << c.input;
+            expect_reads_back(*u);
         }
     }
 }
